The NumberRef tests read a number through a handle that comes straight from `asNumber()`. They say little about what happens when that handle is copied, assigned or put in a container, as the old decimal pointer could be. A handle may hold its decimal itself, so a wrong copy could read a handle that is gone or one that has taken another number. Please cover kept handles for numbers on a parsed tape and for number nodes: copies, assignment between both sorts, self-assignment, clearing, storage in a vector, and the empty handle that other kinds of value give.

The present cases follow the life of a temporary handle closely. The last entry of `forms` keeps one handle in `n` and reads the coefficient and the exponent through it. The loop in `StarOnAKeptHandleIsAReference` binds `kept` as a reference to `n`, so both names mean the same object. Neither of these makes a second handle, and a second handle is where the new type differs most from a pointer.

I know that `NumberRef` has two states when it is not empty. For a number node it stores the address of the node's decimal, while for a slot of a tape it stores a decimal inside itself and points at that member. Copying a pointer to one's own member is a classic mistake, because a plain copy of the address would leave the second handle pointing into the first.

With today's input `[25e-1]`, the loop takes one handle to 25e-1, compares its address through two names and reads the same decimal twice. If the copy constructor wrongly took over the first handle's address, nothing in that loop would notice, since the loop never constructs one handle from another. The same is true of the assignment operator.

The simplest addition is to `forms`, because every entry there is run against every number that the table-driven test reads. I add the conditional spelling with `nullptr` in its other branch, an assignment from a temporary, an assignment from a handle in an inner block, and a copy returned from a lambda. In the last two the source handle is out of scope before the final read. A stale address is then probably reported under ASan as a stack-use-after-scope, which is the tool the file's opening comment already relies on.

ASan is not always on, though, and a small decimal often stays readable in memory after its handle has died. I therefore want checks that fail by value in an ordinary build too. The way to get them is to overwrite the source handle with another number while it is still alive, and then read the copy.

That needs at least two different numbers held by the tape. With one only, overwriting a held decimal with itself would prove nothing. So I introduce a small `Numbers` fixture that parses `[25e-1, -7]` and builds two nodes, one with the value 3e1 and one whose coefficient is 10^30 + 7, which does not fit in 64 bits. Its `all()` pairs the address of each value with the decimal it should read.

The fixture gives out addresses and not copies of the `Value` objects. Copying a leaf out of a document may turn it into a node of its own, and the case would then quietly test the other state. Keeping the `ParseResult` inside the fixture also keeps the document alive for as long as the test runs. `ready()` repeats the condition that the existing test asserts, namely that the parse succeeded and the result is on a tape.

The existing test can use the same fixture. It keeps its three checks in the loop, and it still sees 25e-1 from a tape and 3e1 from a node. It gains the other two numbers and a check of the decimal that is read, where so far it compares only addresses and two reads of the same handle.

For copying, take 25e-1 from the tape. The test copies `n` into `copy`, then assigns `NumberRef(1, 0)` to `n`. A correct copy still reads 25e-1. A copy that pointed into `n` would now read 1 and fail without any sanitizer. I also compare addresses: they must differ when the value is a slot and be equal when it is a node. I write that as one expectation on `onTape(*v)`, so the rule stands in a single place for both states. Reading the value again at the end shows that assigning to a handle does not write through to the number it came from.

For assignment I go through every ordered pair of the four numbers, which gives 16 combinations: held over held, held over shown, shown over held and shown over shown. Take 25e-1 as the first and -7 as the second. `before` is a copy of the first handle, `n` receives the second, and then `other` is set back to 25e-1. Afterwards `n` must read -7 and `before` must read 25e-1. If `n` had kept the address of `other`, it would read 25e-1 here.

Self-assignment deserves its own check because the operator destroys the target and rebuilds it in place, which would read a destroyed decimal without its guard. I assign through a const reference named `same`, since writing `n = n` directly can draw a compiler warning. The address and the value must both be unchanged. After that the handle is cleared with `nullptr` and filled again, which covers the way from a decimal to empty and back.

A vector is the most likely place for someone to keep many handles, and it exercises both operations without naming either. Growth constructs the elements again in new storage and frees the old. Inserting at the front and erasing from the front shift the elements, probably by assignment when there is spare capacity. I insert an empty handle at the front, check the shifted decimals, erase it and check them again. A handle that still pointed into the old storage would be a heap-use-after-free under ASan, and one that pointed at its neighbour's slot would read the wrong number.

The empty handle needs two small additions. Next to the checks on `none`, I copy it and assign it over a handle that holds a decimal, and both results must be empty. Separately, I parse an array with a null, a boolean, the string "1", an array and an object, and expect an empty handle from each element and from the outer array. The string and the nested array contain a digit on purpose, so the test shows that the kind decides and not the content.

I considered building every handle directly with `NumberRef(coefficient, exponent)`, which would avoid the parser altogether. That would test the class but not what `asNumber()` gives, which is the subject here, so I use the direct constructor only for values that overwrite another or are themselves overwritten. Nothing in the library has to change for this. The opening comment gets a sentence on kept handles, because its present text describes only reads after the statement has ended.

@@ -5,6 +5,9 @@
 // a number node (which it shows). Under ASan a read of the handle's decimal
 // after the handle is gone is a stack-use-after-scope. The spellings that
 // would keep such a reference are refused at compile time (compile_fail/).
+// A handle is also kept, copied and assigned as the pointer was: each copy
+// reads its own number after the handle it came from is gone, or has been
+// given another number.
 
 #include <Data/Orvane/Parser.hpp>
 #include <Data/Orvane/Internal/Tape/Document.hpp>
@@ -51,10 +54,35 @@
     // The safe spelling of a reference into the decimal: through a kept
     // handle.
     FORM(auto n = v.asNumber(); const auto& c = n->coefficient(); return Decimal(c, n->base10Exponent());),
+    FORM(const bool ok = !v.isNull(); const auto n = ok ? v.asNumber() : nullptr; return *n;),
+    // A handle assigned or copied, read once the one it came from is gone.
+    FORM(NumberRef n; n = v.asNumber(); return *n;),
+    FORM(NumberRef n; { const auto first = v.asNumber(); n = first; } return *n;),
+    FORM(const auto n = [&] { const auto first = v.asNumber(); auto copy = first; return copy; }(); return *n;),
 };
 #undef FORM
 
 bool onTape(const Value& v) { return v.rawNode() && internal::isSlot(v.rawNode()); }
+
+// Numbers of both sorts: two of a parsed document's tape, whose handles hold
+// their decimals, and two nodes (one with a coefficient past 64 bits), whose
+// handles show theirs.
+struct Numbers {
+  ParseResult document = jsonEOF_().runStrict(std::string("[25e-1, -7]"));
+  Value node = Number(Decimal(Integer(3), 1));
+  Value wide = Number(Decimal(Integer::pow10(30) + Integer(7), -4));
+
+  bool ready() const { return document.ok && onTape(document.value); }
+  // Each number in its place (a copy of a tape's number may be a node) and
+  // the decimal it reads; once ready().
+  std::vector<std::pair<const Value*, Decimal>> all() const {
+    const ValueVector& a = *document.value.asArray();
+    return {{&a[0], Decimal(Integer(25), -1)},
+            {&a[1], Decimal(-7)},
+            {&node, Decimal(Integer(3), 1)},
+            {&wide, Decimal(Integer::pow10(30) + Integer(7), -4)}};
+  }
+};
 
 TEST(NumberRef, EveryFormerSpellingReadsTheDecimal) {
   const Integer big = Integer::pow10(30) + Integer(7);
@@ -86,11 +114,11 @@
 // `*` on a kept handle gives the decimal it shows, in place; on a
 // temporary handle, the decimal itself.
 TEST(NumberRef, StarOnAKeptHandleIsAReference) {
-  const ParseResult r = jsonEOF_().runStrict(std::string("[25e-1]"));
-  ASSERT_TRUE(r.ok && onTape(r.value));
-  const Value node = Number(Decimal(Integer(3), 1));
-  for (const Value* v : {&(*r.value.asArray())[0], &node}) {
+  const Numbers numbers;
+  ASSERT_TRUE(numbers.ready());
+  for (const auto& [v, want] : numbers.all()) {
     NumberRef n = v->asNumber();
+    EXPECT_EQ(*n, want);
     const NumberRef& kept = n;
     EXPECT_EQ(&*n, n.get());
     EXPECT_EQ(&*kept, n.get());
@@ -104,7 +132,82 @@
   EXPECT_TRUE(none == nullptr);
   EXPECT_FALSE(none);
   EXPECT_EQ(none.get(), nullptr);
+  const NumberRef copy = none;
+  EXPECT_EQ(copy.get(), nullptr);
+  NumberRef emptied(5, 0);
+  emptied = none;
+  EXPECT_EQ(emptied.get(), nullptr);
   static_assert(!std::is_convertible_v<NumberRef, bool>);
+}
+
+// A copy of a handle keeps its decimal when the first handle is given
+// another: of a tape's number it holds a decimal of its own, of a node it
+// shows the same one.
+TEST(NumberRef, ACopyKeepsItsDecimal) {
+  const Numbers numbers;
+  ASSERT_TRUE(numbers.ready());
+  for (const auto& [v, want] : numbers.all()) {
+    NumberRef n = v->asNumber();
+    const NumberRef copy = n;
+    EXPECT_EQ(copy.get() != n.get(), onTape(*v)) << want;
+    n = NumberRef(1, 0);
+    EXPECT_EQ(*n, Decimal(1));
+    EXPECT_EQ(*copy, want);
+    // The number itself is not written through a handle.
+    EXPECT_EQ(*v->asNumber(), want);
+  }
+}
+
+// Assignment between handles of both sorts, to itself, and to empty and
+// back.
+TEST(NumberRef, AssignmentReplacesTheDecimal) {
+  const Numbers numbers;
+  ASSERT_TRUE(numbers.ready());
+  const auto all = numbers.all();
+  for (const auto& [v, want] : all) {
+    for (const auto& [w, next] : all) {
+      NumberRef n = v->asNumber();
+      const NumberRef before = n;
+      NumberRef other = w->asNumber();
+      n = other;
+      other = v->asNumber();
+      EXPECT_EQ(*n, next) << "over " << want;
+      EXPECT_EQ(*before, want) << "under " << next;
+    }
+    NumberRef n = v->asNumber();
+    const NumberRef& same = n;
+    const Decimal* const at = n.get();
+    n = same;
+    EXPECT_EQ(n.get(), at);
+    EXPECT_EQ(*n, want);
+    n = nullptr;
+    EXPECT_TRUE(n == nullptr);
+    n = v->asNumber();
+    EXPECT_EQ(*n, want);
+  }
+}
+
+// A vector of handles copies and assigns them as it grows and shifts.
+TEST(NumberRef, HandlesInAVectorKeepTheirDecimals) {
+  const Numbers numbers;
+  ASSERT_TRUE(numbers.ready());
+  const auto all = numbers.all();
+  std::vector<NumberRef> kept;
+  for (const auto& number : all) kept.push_back(number.first->asNumber());
+  kept.insert(kept.begin(), NumberRef());
+  EXPECT_FALSE(kept.front());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(*kept[i + 1], all[i].second);
+  kept.erase(kept.begin());
+  ASSERT_EQ(kept.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(*kept[i], all[i].second);
+}
+
+// A value of another kind gives an empty handle, whatever it contains.
+TEST(NumberRef, EmptyForAnotherKind) {
+  const ParseResult r = jsonEOF_().runStrict(std::string(R"([null, true, "1", [1], {"a": 1}])"));
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.value.asNumber() == nullptr);
+  for (const Value& item : *r.value.asArray()) EXPECT_TRUE(item.asNumber() == nullptr);
 }
 
 // The correctly rounded reading of a number's text as F (out of range: an
